Changing a control's container while its form is loaded only works halfway: the control reports the new container, but its window stays in the old parent. A control made before its container also gets the form's window as parent. Windows should follow the containers in both cases, keeping their titles; hWnd() may change when a control moves. SetContainer should refuse, with error 380, a container on another form or one that would put the control inside itself. Unloading an array element that holds controls should leave them loaded but hidden, in the container around it.

SetContainer today is a single assignment to container_. That is enough before the form loads, because MakeWindow reads container_ when it picks the parent window. Once the form is loaded it is only half the job, because the window already exists and MakeWindow returns at once when hwnd_ is not 0. Nothing then connects the existing window to the new container.

Take a form whose window is 100, with Frame1 on window 101, Frame2 on window 102, and Text1 inside Frame1 on window 103. After Text1.SetContainer(&Frame2), Container() gives Frame2, but window 103 is still a child of 101. Destroying Frame1's window then takes Text1's window with it, although Text1 no longer belongs to Frame1. With the new code, window 103 is destroyed and Text1 gets a fresh one, say 104, whose parent is 102.

The second gap is in MakeWindow itself. It uses the container's window only if that window exists at that moment, and otherwise uses the form's window. If a picture box is declared before the frame it lies in, and the form probably loads its controls in the order they were made, the picture's turn comes while the frame's hwnd_ is still 0. The picture's parent then becomes the form, and it stays that way for the whole load. I know that the page protocol code puts each picture into a frame through SetContainer, so a container assigned after construction is in real use.

I fix this by having MakeWindow walk up the container chain. It asks each container to make its window, and it stops at the first one that has a handle. Calling MakeWindow on a container early is safe, because the guard at its top returns when a window exists, so the container's own turn later does nothing. If no container has a window, the parent is the form's window, as it is now. The walk also covers a windowless container that lies inside a windowed one: the nearest window above is used, where today the search stops after one step.

For the move itself, the ideal would be to give the existing window another parent. The system layer's window functions offer GetParent but no call that sets a parent, and I keep this change to the control code. Destroying and remaking the window is the remaining way, and OnFormUnloaded followed by a new load already treats windows as replaceable in the same manner. The cost is that hWnd() returns a different value after a move, so code that stores the handle across a move has to read it again.

I do not want to reuse OnFormUnloaded and OnFormLoaded for the move, even though together they drop and make a window. They are virtual, and kinds such as the timer override them to start and stop. A change of container is not an unload, and a running timer should not notice it. SetContainer therefore works on the window handles directly and calls only MakeWindow.

Destroying a window also destroys the windows inside it, so moving a frame affects more than the frame. SetContainer collects every control of the form that has a window and is the moved control or lies inside it at any depth. It notes each handle and title before anything is destroyed. Then each handle is destroyed if it still names a window, and set to 0. The IsWindow test matters here, because an inner window is already gone when its outer window went first.

The remaking runs over the same collected controls, and their order does not matter, since MakeWindow now makes an outer window before an inner one. The visible and enabled settings come from visible_ and enabled_, which MakeWindow already copies into the spec. It sets no title, so a title that some control has put on its window would be lost. I write it back when it is not empty. If one of the old windows was the foreground window, its replacement is brought to the foreground, so that a move does not pass the foreground on.

SetContainer also has to refuse some arguments now. Frame1.SetContainer(&Frame1) is accepted today and closes the container chain into a loop. The same happens when Frame1 is put into a picture box that lies inside Frame1. My code follows that chain in MakeWindow and in LiesIn, so a loop would never end there. LiesIn checks the proposed container before the assignment, and such a call raises 380 with container_ unchanged. I choose 380 because the toolkit already uses it for property values out of range.

A container of another form is refused in the same check. Its window belongs to a different form's window, which can come and go independently of this control's form, so there is no sensible parent to choose. Passing nullptr stays valid and puts the control directly on the form. Passing the current container returns early, which avoids a pointless change of handle.

Unload of an array element needs a decision as well, because a frame loaded at run time can hold other controls. At present Unload drops the element's window and registration, and the controls inside still name the unloaded element as their container. Their windows go with the element's window. Moving them to the element's own container gives them a valid place and, when the form has a window, a window of their own again.

If I only moved them, their own visible setting could make them appear suddenly on the form when the frame around them goes. On the screen, unloading a frame makes its contents disappear, and I want to keep that. So each contained control is hidden first and then moved, which means its new window is made hidden. The program can show it again or unload it. Only direct contents need this: a control deeper inside keeps its own container, and its window is remade along with that container's. This happens before ownership of the element is taken, while its form_ and container_ are still set.

Some things stay as they are on purpose. Left and Top are not converted, so a control keeps its coordinates and they count from the new container. The focus record is not touched either. Option buttons form their groups by container, so a moved option joins the group of its new container with the value it has. Whether two selected options in one group ever matter in practice still has to be checked, and I do not change values silently here.

A test should load a form with two frames and a text box, move the text box, and compare sys::GetParent of its handle with the second frame's hWnd(). It should also move a frame with a control inside and check that the inner window's parent is the frame's new window and that a title set beforehand survives. A form with a control declared before its frame pins down the order in MakeWindow. Further cases are error 380 for the control itself, for one of its contents and for another form's frame, each with Container() unchanged. The last case unloads a run-time frame with a control inside and expects that control to be hidden, with a live window, in the outer container.

@@ -3,22 +3,38 @@
  * Form on construction and unregisters on destruction. It keeps its own visible and enabled flags
  * but reports them combined with its form and each container above it. It also keeps its place in
  * the form's tab-order and z-order lists, and makes its window when the form loads and destroys it
- * on unload. Events run inside an EventScope and go to the array's handler, with the element
- * index, when the control belongs to an array, else to its own handler. ControlArrayBase keeps
- * elements by index, marks design-time ones, clones runtime elements from the lowest-index element
- * and defers deletion of unloaded ones.
+ * on unload. The window lies in that of the nearest container that has one, and is made anew there
+ * when the container changes while the form is loaded. Events run inside an EventScope and go to
+ * the array's handler, with the element index, when the control belongs to an array, else to its
+ * own handler. ControlArrayBase keeps elements by index, marks design-time ones, clones runtime
+ * elements from the lowest-index element and defers deletion of unloaded ones, whose contents it
+ * hands to the container around them.
  */
 #include "platform/forms/control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/internal.h"
 #include "platform/runtime/error.h"
 
 namespace forms {
+
+namespace {
+
+// True when c is the container itself or lies inside it, at any depth.
+bool LiesIn(const Control* c, const Control* container) {
+    for (; c != nullptr; c = c->Container()) {
+        if (c == container) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Control::Control(Form* form, const std::string& name, Control* container, int index)
     : form_(form), name_(name), index_(index), container_(container) {
@@ -41,7 +57,42 @@
     return s;
 }
 
-void Control::SetContainer(Control* container) { container_ = container; }
+void Control::SetContainer(Control* container) {
+    if (container == container_) return;
+    // A control cannot lie inside itself, directly or through its contents, nor inside a
+    // container of another form. Nothing changes before this check.
+    if (container && (container->form_ != form_ || LiesIn(container, this)))
+        rt::Raise(380, "Invalid property value");
+    container_ = container;
+    // Without a form window there is nothing to move: MakeWindow uses the container later.
+    if (!form_ || form_->hWnd() == 0) return;
+    // A window keeps the parent it was made with, so the control's window is made anew in the
+    // new container. The windows inside it go with it and are made anew too.
+    struct OldWindow {
+        Control* control;
+        sys::HWND hwnd;
+        std::string title;
+    };
+    std::vector<OldWindow> old;
+    for (Control* c : form_->Controls()) {
+        if (c->hwnd_ != 0 && LiesIn(c, this))
+            old.push_back({c, c->hwnd_, sys::GetWindowText(c->hwnd_)});
+    }
+    const sys::HWND foreground = sys::GetForegroundWindow();
+    for (const OldWindow& w : old) {
+        // An inner window is already gone when the one around it was destroyed first.
+        if (sys::IsWindow(w.hwnd)) sys::DestroyWindow(w.hwnd);
+        w.control->hwnd_ = 0;
+    }
+    // The order does not matter here: MakeWindow makes the windows of the containers first.
+    for (const OldWindow& w : old) {
+        w.control->MakeWindow();
+        if (w.control->hwnd_ == 0) continue;
+        // MakeWindow knows the visible and enabled flags but not the title.
+        if (!w.title.empty()) sys::SetWindowText(w.control->hwnd_, w.title);
+        if (w.hwnd == foreground) sys::SetForegroundWindow(w.control->hwnd_);
+    }
+}
 
 void Control::Move(float left, float top, float width, float height) {
     Left = left;
@@ -255,8 +306,17 @@
     if (!IsWindowed() || !form_ || form_->hWnd() == 0 || hwnd_ != 0) return;
     sys::WindowSpec spec;
     spec.className = WindowClass();
-    // The parent is the container's window when it has one, else the form's.
-    spec.parent = (container_ && container_->hwnd_ != 0) ? container_->hwnd_ : form_->hWnd();
+    // The parent is the window of the nearest container that has one, else the form's. A
+    // container made after this control has no window yet when the form loads, so it gets its
+    // window here; its own turn then finds the window and does nothing.
+    spec.parent = form_->hWnd();
+    for (Control* c = container_; c != nullptr; c = c->container_) {
+        c->MakeWindow();
+        if (c->hwnd_ != 0) {
+            spec.parent = c->hwnd_;
+            break;
+        }
+    }
     spec.child = true;
     spec.visible = visible_;
     spec.enabled = enabled_;
@@ -266,6 +326,7 @@
 void Control::OnFormLoaded() { MakeWindow(); }
 
 void Control::OnFormUnloaded() {
+    // The window of a container may have been destroyed before and have taken this one with it.
     if (hwnd_ != 0 && sys::IsWindow(hwnd_)) sys::DestroyWindow(hwnd_);
     // Zeroed so that MakeWindow creates a fresh window on the next load.
     hwnd_ = 0;
@@ -352,7 +413,19 @@
         rt::Raise(340, "Control array element '" + std::to_string(index) + "' doesn't exist");
     // Error 362 for elements created by Create.
     if (designed_[index]) rt::Raise(362, "Can't unload controls created at design time");
-    // Ownership is taken and both maps are erased first. Then the window, the focus record and the
+    // The controls inside the element stay loaded and go to the container around it. They are
+    // hidden first, so that they leave the screen with the element instead of appearing in the
+    // outer container. Controls deeper inside keep their own container and move along with it.
+    Control* going = it->second.get();
+    if (going->form_) {
+        const std::vector<Control*> controls = going->form_->Controls();
+        for (Control* c : controls) {
+            if (c->container_ != going) continue;
+            c->SetVisible(false);
+            c->SetContainer(going->container_);
+        }
+    }
+    // Ownership is taken and both maps are erased next. Then the window, the focus record and the
     // form registration are dropped. Clearing form_ keeps the destructor from unregistering a
     // second time when the deferred delete runs.
     std::unique_ptr<Control> element = std::move(it->second);
